A picture that VnxImageTransform writes loses the print resolution of its source, so a layout or print program can no longer tell its physical size. When the source states a usable horizontal and vertical resolution, the output should state the same resolution in the same unit. Other pictures should convert as they do today.

The `Picture` struct carries the orientation and the samples from the source to the output, but it has no place for a resolution. `openPicture` reads the orientation and the photometric tag without asking for `TIFFTAG_XRESOLUTION` or `TIFFTAG_YRESOLUTION`, and the writer therefore has nothing to set. A 3000 pixel wide source at 300 pixels per inch is 10 inches wide. Its converted output has the same pixels but no resolution, so each program that opens it has to assume one.

I keep the two values and their unit in `Picture`, next to the orientation, because the writer already receives that struct. Reopening the source while writing would also work, but it would read the header twice for something `openPicture` can pick up in passing. The values are copied as they stand, without converting centimetres to inches. They are not swapped for a turned picture either: the samples stay in file order and the orientation travels with them, so across and down keep their meaning.

The risk is that an odd resolution makes a conversion fail that succeeds today. As far as I know, libtiff refuses a negative or NaN resolution in `TIFFSetField`, and a refusal there would turn `ok` false. So I accept a resolution only when both values are present, finite and above zero; otherwise the fields stay 0 and the writer sets none of the three tags. The unit is read with `TIFFGetFieldDefaulted`, so a file that gives both values but no unit counts as inches, which is the TIFF default.

With the change, the 300 by 300 per inch source gives an output with 300, 300 and `RESUNIT_INCH`, while a source with only a horizontal value still gives an output without a resolution. A test should pin down both cases, and also a source in centimetres with different values across and down, so that a swap or a lost unit shows. Fractional values such as 118.11 need a small tolerance, because TIFF stores them as rationals.

@@ -43,6 +43,10 @@
     uint32_t height = 0;
     int channels = 3; // 3, or 4 with an alpha channel
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Pixels per unit along and across the stored rows; 0 without a usable resolution.
+    float xResolution = 0;
+    float yResolution = 0;
+    uint16_t resolutionUnit = RESUNIT_INCH;
     std::vector<uint8_t> samples; // interleaved, rows in file order
     ProfileHandle profile;
 };
@@ -193,6 +197,16 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &picture.orientation);
+    // A resolution counts only when both directions are usable: a bad one must not fail the output.
+    float xResolution = 0, yResolution = 0;
+    if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution)
+        && TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution)
+        && std::isfinite(xResolution) && std::isfinite(yResolution) && xResolution > 0
+        && yResolution > 0) {
+        picture.xResolution = xResolution;
+        picture.yResolution = yResolution;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &picture.resolutionUnit);
+    }
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         return kVnxErrFile;
     if (bits == 16)
@@ -467,6 +481,10 @@
             && TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
         if (ok && channels == 4)
             ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extraType);
+        if (ok && picture.xResolution > 0)
+            ok = TIFFSetField(t, TIFFTAG_XRESOLUTION, double(picture.xResolution))
+                && TIFFSetField(t, TIFFTAG_YRESOLUTION, double(picture.yResolution))
+                && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, picture.resolutionUnit);
         const size_t rowBytes = size_t(picture.width) * channels;
         for (uint32_t y = 0; ok && y < picture.height; ++y) {
             auto *row = const_cast<uint8_t *>(picture.samples.data() + y * rowBytes);
